Ctrl+Backspace has no meaning of its own in the text editor: its character, code 127, is treated like an ordinary typed one. People expect the shortcut to delete the word before the caret. Please support it, together with any blanks between that word and the caret. While a lookup completion is shown, or in a list-bound text, it should take the last word off the typed prefix and search again. An existing selection in free text should simply be deleted, and a masked text should lose everything before the caret, since its words are not shown.

Windows delivers Ctrl+Backspace to an edit as character 127. The named characters at the top of the file are `kBackspace`, `kCtrlV` and `kCtrlX`, so nothing there gives 127 a role. When `IncrementalSearchApplies()` is true, `DoEditKeyPress` hands the key to `HandleLookupKeyPress` unchanged. That function probably takes it for a printable character, because its code is above 32. When no search applies, the character is left for the EDIT control.

Suppose the lookup items contain "New York" and the user has typed "New Y", so that "New York" is shown with "ork" selected. At present, Ctrl+Backspace probably makes the editor search for "New Y" followed by character 127, which no sensible item matches. The user wanted the "Y" gone and the search to go on from "New ". In plain free text without a search, the same key press can put a stray control character into the text.

The simplest sound approach is to let `DoEditKeyPress` turn the key into `kBackspace` after placing the selection so that an ordinary backspace removes the whole word. The existing rules for each editing style then keep deciding what a backspace may do. A separate word-deleting routine would have to repeat the search, the fallback without a match and the fixed-list behaviour. Catching the shortcut at key down is also possible, but the 127 character would probably still follow and have to be suppressed separately.

The selection has to be placed in two different ways. In free text without a completion, the word itself is selected and the EDIT control deletes it on the backspace. With a completion, or in `ListText`, `HandleBackspace` takes the text before the selection as the prefix and drops one more character from it. There the selection therefore starts one character after the beginning of the word, and the backspace removes that first letter. In the example, `WordStartBefore` gives 4 for the caret at 5, so `SelectText(5, 3)` runs, the prefix is "New Y", and the search continues with "New ".

For free text "New York" with the caret at 8 and no completion, the word again starts at 4, so `SelectText(4, 4)` selects "York" and the backspace leaves "New ". This relies on the changed value of `key` reaching the EDIT control. Since `key` is passed by reference, that is probably so, but a test through the real control should confirm it.

Several edge cases need care. If nothing stands before the caret, the start equals the caret, the selection is left alone and the key acts as a plain backspace. `WordStartBefore` also stops at a line break, so at the start of a line in multi-line text only the break is at stake. An existing selection in free text without a completion is not widened, so the backspace deletes just that. A `FixedList` without a completion keeps its selection, because its text is not the user's to cut up; the key still goes on as a backspace.

Masked text deserves its own rule. When the echo mode is not `eemNormal`, the user sees no word boundaries, and stopping at a hidden blank would look arbitrary. Taking 0 as the start removes everything before the caret, which is predictable. `IncrementalSearchApplies()` is now read once into a local, since both the choice of selection and the later call depend on it. The comment in `HandleBackspace` also needs a sentence about the selection it may now receive, because the offset of one makes sense only when the two places are read together.

Tests should pin down the "New Y" completion case, checking that "New York" is shown again with "York" selected, and the free-text case ending in "New ". They should also cover trailing blanks: for "New York " with the caret at 9, the start is still 4. Further useful cases are a caret at 0, an existing selection in free text, a masked text with a blank in it, and a fixed list without a completion, whose selection must stay where it was.

@@ -17,10 +17,13 @@
 // Navigation keys and the wheel end in StepLookupItem, which also reports the change and may post
 // it. The paths share FHasCompletion, which decides whether the next key extends, shortens or
 // drops a completion. A handler that consumes a key sets it to zero, so callers must test the key
-// again after each call.
+// again after each call. Ctrl+Backspace takes the backspace path, with the selection placed first
+// so that the whole word before the caret goes.
 constexpr char kBackspace = '\b';
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
+// The character Windows sends for Ctrl+Backspace.
+constexpr char kCtrlBackspace = 127;
 
 bool IsNavigationKey(Word key)
 {
@@ -49,6 +52,19 @@
     }
 }
 
+// Where the word before the caret begins. Blanks between the word and the caret count with it: for
+// "New York " and the caret at 9 the answer is 4. A line break is never crossed, so at the start of
+// a line the answer is the caret itself.
+Integer WordStartBefore(const AnsiString& text, Integer caret)
+{
+    const AnsiString before = text.substr(0, std::size_t(caret));
+    const std::size_t wordEnd = before.find_last_not_of(" \t");
+    if (wordEnd == AnsiString::npos)
+        return 0;
+    const std::size_t separator = before.find_last_of(" \t\r\n", wordEnd);
+    return separator == AnsiString::npos ? 0 : Integer(separator) + 1;
+}
+
 }  // namespace
 
 // --- IcxTextEditLookupDataOwner ------------------------------------------------------------
@@ -246,7 +262,26 @@
     // Cleared for each ordinary key; the search handlers set it again just before they look up an
     // item.
     FLookupSyncSuppressed = false;
-    if (IncrementalSearchApplies())
+    const bool searches = IncrementalSearchApplies();
+    if (key == kCtrlBackspace) {
+        // An ordinary backspace from here on; only the selection it finds is different.
+        key = kBackspace;
+        const TextEditingStyle style = GetEditingStyle();
+        const AnsiString text = GetText();
+        const Integer caret = GetSelStart();
+        // A masked text shows no words, so everything before the caret goes.
+        const bool masked = GetActiveTextProperties()->GetEchoMode() != eemNormal;
+        const Integer start = masked ? 0 : WordStartBefore(text, caret);
+        if (start < caret && searches && (FHasCompletion || style == TextEditingStyle::ListText)) {
+            // HandleBackspace drops the last character before the selection itself, so the word's
+            // first character is left for it.
+            SelectText(start + 1, Integer(text.size()) - start - 1);
+        } else if (start < caret && style != TextEditingStyle::FixedList && GetSelLength() == 0) {
+            // The EDIT control deletes the selected word on the backspace.
+            SelectText(start, caret - start);
+        }
+    }
+    if (searches)
         HandleLookupKeyPress(key);
 }
 
@@ -288,7 +323,8 @@
     }
     if (FHasCompletion) {
         // Only the text before the selection was typed. With "London" shown and "don" selected,
-        // the prefix "Lon" becomes "Lo", and that is searched.
+        // the prefix "Lon" becomes "Lo", and that is searched. For Ctrl+Backspace the selection
+        // already starts after the first character of the word, so the whole word goes here.
         AnsiString prefix = text.substr(0, std::size_t(GetSelStart()));
         if (!prefix.empty())
             prefix.pop_back();
